The route tests pin the stages a conversion may stop after for the eight oldest routes only, and even there they never ask about the hub stage. The newer routes, which read or write EWTS, ACIP, Unicode or Tsendrel documents, could gain or lose a stopping point without any test noticing. Please pin the pre-pass, syllable, glyph and hub stages for every route in the table, so that a new route cannot be added without stating its own. Please also check that `runs` agrees with each route's chain of passes. The program itself must not change.

The test on the known routes takes each row of `kKnown`, looks the route up by its pinned id and asks `stops_at` about `Stage::pre_pass`, `Stage::syllables`, `Stage::glyphs` and `Stage::complete`. `Known` has a flag for each of the first three. `routes.h` declares a fifth stage, `Stage::hub`, and neither the struct nor the expectations mention it. So the table describes the stopping points of these eight routes incompletely.

The second gap is wider. `kKnown` ends at id 7, with `kvts-unicode-rtf`, while the route table goes on with twenty more routes. Those are the ones that read or write through the hub, so `Stage::hub` matters most exactly where no row exists. The test that follows checks that passes before the last write distinct intermediate files, but it looks only at `stage_written` and never calls `stops_at`. It would therefore stay green if `stops_at` gave a wrong answer for a newer route.

`wylie-rtf` shows the first gap. Its row says true for `pre_pass`, `syllables` and `glyphs`, and the present loop confirms those three and `complete`. If someone rechained that route so that it also stopped at the hub, nothing in the loop would object. With a `hub` flag of false in the row and one more expectation, that change fails under the name `wylie-rtf`.

All eight rows get false for `hub`. The header describes the passes from the syllable file as going to glyph codes and the Tsendrel RTF, to plain Unicode text, or to marked UTF-8 for the Unicode RTF writer, and none of these goes through the hub. `wylie-kvts` and `kvts-wylie` already stop at no intermediate stage, so false simply continues their rows. I place the new flag after `glyphs`, in the order of the `Stage` enumerators, and I extend the comment above the table so that it covers the new column.

For the other twenty routes I considered adding rows to `kKnown` itself. A `Known` row also states an id and whether the fast path takes the route, and I do not want to pin either for the newer routes on the strength of an inference. The output extension is also a field there, and it has nothing to do with stages. A separate test whose cases hold a name and four stage flags states only what I can justify, and `route_named` is enough to find each route.

I also considered computing the expected stages from `route.passes` with `stage_written`. That would be shorter, but `stops_at` probably derives its answer from the same chain, so expectation and result would move together when a chain changed. Literal flags catch both kinds of mistake: a wrong `stops_at` and a chain altered by accident. They cost one line per route, which is how the rest of this file already pins its facts.

The flags follow from what each pass reads and writes. `ewts-rtf` has to read EWTS into the hub and then write the RTF from the hub, so it expects false, false, false, true. Today none of its four answers is pinned. `wylie-ewts` is the longest case. It goes through the Wylie pre-pass, the syllable file, Unicode text in the place of the glyph-code file, and the hub, so all four flags are true. `kvts-ewts` differs only in having no pre-pass.

The case that is easiest to get wrong is a route that ends in Unicode text, such as `ewts-unicode`, `unicode-unicode`, `tsendrel-unicode` or `acip-unicode`. The reader's result is the hub, and that is already the finished output, so no later pass takes it and there is no intermediate file to stop after. All four flags are false for these routes. `wylie-kvts` sets the precedence: its single pass would write the pre-pass file if another pass followed, yet its row says false for `pre_pass`.

The new table must not fall behind the route table. I therefore assert that `kKnown` and the new cases together have as many entries as `routes()`. That is eight plus twenty today. A route added later without its stages then stops this test with a message saying what is missing. The count alone would not notice a name that no route has, but each name is also looked up with `route_named`, and such a name fails there.

`runs` is a different question about the same chains, and the stage expectations do not answer it. A front end could be told that a route runs a pass it does not have, and every stage flag would still hold. I add a test that goes over all routes and all sixteen enumerators of `Pass`, and compares `runs` with whether the pass occurs in `route.passes`. Here the derived comparison is the right one, because the function is defined by the chain.

The negative half of that comparison matters as much as the positive half. For `wylie-rtf`, `runs` must say no to `Pass::acip_read` just as firmly as it says yes to passes in the chain. For that reason the test lists the enumerators instead of walking `route.passes`. C++ offers no way to enumerate them, so a new pass has to be added to the list by hand. The failure message gives the route's name and the pass as a number, because `Pass` is a scoped enum that cannot be streamed directly.

Nothing existing is loosened: the eight rows keep their present values, and the checks on ids, names, extensions and the fast path stay as they are. The comment at the top of the file lists what the tests cover, so it gains the stages of the hub routes and the passes that routes run. `std::count` and `std::size` are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The route table: every route found again by its id, its -t name and its scheme and format; the routes
 // that the windows, the command line and stored choices have always named keep their ids, names, output
-// names, list rows, stages and fast path; and routes that do not exist are found nowhere.
+// names, list rows, stages and fast path; the routes through the hub keep their stages; every route runs
+// the passes of its chain and no other; and routes that do not exist are found nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,22 +70,22 @@
   const char* name;
   // It is written without a leading dot, as stored in Route::extension.
   const char* extension;
-  bool pre_pass, syllables, glyphs;  // the stages it stops after
+  bool pre_pass, syllables, glyphs, hub;  // the stages it stops after
   bool fast;
 };
 
 // Among the eight routes, pre_pass is true only for the wylie routes. The two text routes stop
 // after syllables but not after glyphs. The wylie-kvts and kvts-wylie routes stop at no
-// intermediate stage and are not fast.
+// intermediate stage and are not fast. None of the eight stops at the hub.
 constexpr Known kKnown[] = {
-    {0, "wylie-rtf", "rtf", true, true, true, true},
-    {1, "kvts-rtf", "rtf", false, true, true, true},
-    {2, "wylie-kvts", "rtf", false, false, false, false},
-    {3, "kvts-wylie", "rtf", false, false, false, false},
-    {4, "wylie-unicode", "bo.txt", true, true, false, true},
-    {5, "kvts-unicode", "bo.txt", false, true, false, true},
-    {6, "wylie-unicode-rtf", "rtf", true, true, true, true},
-    {7, "kvts-unicode-rtf", "rtf", false, true, true, true},
+    {0, "wylie-rtf", "rtf", true, true, true, false, true},
+    {1, "kvts-rtf", "rtf", false, true, true, false, true},
+    {2, "wylie-kvts", "rtf", false, false, false, false, false},
+    {3, "kvts-wylie", "rtf", false, false, false, false, false},
+    {4, "wylie-unicode", "bo.txt", true, true, false, false, true},
+    {5, "kvts-unicode", "bo.txt", false, true, false, false, true},
+    {6, "wylie-unicode-rtf", "rtf", true, true, true, false, true},
+    {7, "kvts-unicode-rtf", "rtf", false, true, true, false, true},
 };
 
 TEST(routes, the_known_routes_keep_their_ids_names_extensions_stages_and_fast_path) {
@@ -98,6 +99,7 @@
     EXPECT_EQ(stops_at(*route, Stage::pre_pass), k.pre_pass) << k.name;
     EXPECT_EQ(stops_at(*route, Stage::syllables), k.syllables) << k.name;
     EXPECT_EQ(stops_at(*route, Stage::glyphs), k.glyphs) << k.name;
+    EXPECT_EQ(stops_at(*route, Stage::hub), k.hub) << k.name;
     EXPECT_TRUE(stops_at(*route, Stage::complete)) << k.name;
     // fast_path_takes is asked by id, and it refuses ids outside the table (-1 and
     // routes().size()).
@@ -106,6 +108,45 @@
   EXPECT_EQ(route_by_id(kDefaultRouteId)->name, "wylie-rtf");
   EXPECT_FALSE(fast_path_takes(-1));
   EXPECT_FALSE(fast_path_takes(static_cast<int>(routes().size())));
+}
+
+// The stages of the routes that are not in kKnown. Where the hub is itself the output (Unicode text), no
+// pass follows the reader, so the route has no intermediate file to stop after.
+TEST(routes, the_routes_through_the_hub_keep_their_stages) {
+  const struct {
+    const char* name;
+    bool pre_pass, syllables, glyphs, hub;
+  } cases[] = {
+      {"ewts-rtf", false, false, false, true},
+      {"ewts-unicode", false, false, false, false},
+      {"ewts-unicode-rtf", false, false, false, true},
+      {"unicode-rtf", false, false, false, true},
+      {"unicode-unicode", false, false, false, false},
+      {"unicode-unicode-rtf", false, false, false, true},
+      {"tsendrel-unicode", false, false, false, false},
+      {"tsendrel-unicode-rtf", false, false, false, true},
+      {"unicode-ewts", false, false, false, true},
+      {"wylie-ewts", true, true, true, true},
+      {"kvts-ewts", false, true, true, true},
+      {"ewts-ewts", false, false, false, true},
+      {"tsendrel-ewts", false, false, false, true},
+      {"acip-rtf", false, false, false, true},
+      {"acip-unicode", false, false, false, false},
+      {"acip-unicode-rtf", false, false, false, true},
+      {"acip-ewts", false, false, false, true},
+      {"unicode-acip", false, false, false, true},
+      {"ewts-acip", false, false, false, true},
+      {"tsendrel-acip", false, false, false, true},
+  };
+  ASSERT_EQ(std::size(kKnown) + std::size(cases), routes().size()) << "every route has its stages pinned";
+  for (const auto& c : cases) {
+    const Route* route = route_named(c.name);
+    ASSERT_NE(route, nullptr) << c.name;
+    EXPECT_EQ(stops_at(*route, Stage::pre_pass), c.pre_pass) << c.name;
+    EXPECT_EQ(stops_at(*route, Stage::syllables), c.syllables) << c.name;
+    EXPECT_EQ(stops_at(*route, Stage::glyphs), c.glyphs) << c.name;
+    EXPECT_EQ(stops_at(*route, Stage::hub), c.hub) << c.name;
+  }
 }
 
 // Every pass before a chain's last writes a file that --stage names, and no chain writes one file twice,
@@ -123,6 +164,20 @@
       written.push_back(stage);
     }
   }
+}
+
+TEST(routes, each_route_runs_the_passes_of_its_chain_and_no_other) {
+  // Every pass of routes.h, so that runs() is also asked about the passes a chain does not have.
+  constexpr Pass kPasses[] = {
+      Pass::wylie_to_kvts, Pass::kvts_to_wylie,  Pass::extract,       Pass::font_codes,
+      Pass::tsendrel_rtf,  Pass::unicode_text,   Pass::unicode_marked, Pass::unicode_rtf,
+      Pass::ewts_read,     Pass::unicode_read,   Pass::tsendrel_read, Pass::hub_rtf,
+      Pass::hub_unicode_rtf, Pass::ewts_write,   Pass::acip_read,     Pass::acip_write,
+  };
+  for (const Route& route : routes())
+    for (const Pass pass : kPasses)
+      EXPECT_EQ(runs(route, pass), std::count(route.passes.begin(), route.passes.end(), pass) > 0)
+          << route.name << ", pass " << static_cast<int>(pass);
 }
 
 TEST(routes, the_windows_rows_are_the_captioned_routes_in_their_order) {
